The tests for the cell reader never look at two promises it makes about size. parseDrawioXml can tell its caller through tooLarge that a document was refused for its size, but no test passes that flag. A flag left set after an ordinary, empty or broken document would go unnoticed. longestDrawioXmlToken, which measures the largest token on raw bytes, has no test at all. Please cover its handling of text, attribute values, comments, CDATA sections, processing instructions and leading bytes, and check that tooLarge is cleared for documents within the limits.

The reader has an optional third parameter that the tests ignore. parseDrawioXml takes a pointer named tooLarge, null by default, and its contract says that the flag is set when a document is refused for its size and cleared otherwise. The calls in documents, xmlErrorKeepsEarlierCells and deepNestingIsRead pass only the XML and the list. They check the result and the cells, so the flag could hold anything afterwards and these tests would still pass.

The flag matters most when the function returns false. A caller that gets false without cells probably uses it to choose between saying that there was nothing to read and saying that the document was too large. If the flag were left untouched on some early return, a caller with a reused variable would give the wrong reason. That is the kind of mistake the present assertions cannot notice.

The documents slot is the natural place for the check, because its result column covers both outcomes. It already starts with one leftover cell to show that parseDrawioXml empties the list. I apply the same idea to the flag: it starts as true, and the test requires false afterwards. Starting from false would prove little, since a function that never wrote to the pointer would pass too.

xmlErrorKeepsEarlierCells needs the same check for another reason. An XML error also stops the reading early, just as a refusal for size does, so the two could be confused in the code. In the first call, the mismatched end tag after oops must still give cells a and b, and now also a cleared flag. I set the flag back to true before the second call, otherwise the value left by the first call would satisfy the check.

Take the second document there, which stops right after an mxGeometry with x equal to 4. Under the present lines, the test sees true, two cells and an x of 4.0, and says nothing about the flag. Under the new lines, the call starts with tooLarge equal to true, expects the same cells, and fails if the flag is still true when the call returns.

deepNestingIsRead builds a document of millions of bytes out of very short tags. It is a good witness that the limit on tokens concerns the largest single token and not the length of the document. The longest tag there takes about 20 characters, so I require longestDrawioXmlToken to stay below 100, and I require the flag to be clear after the parse.

longestDrawioXmlToken deserves a table of its own. Its contract says that a token cannot outgrow the span from one "<" to the next, except for a comment, a CDATA section or a processing instruction, which are measured to their own ends. The exceptions are the interesting part, because these three forms may contain "<" as plain content.

I do not want to pin the exact number for each row. The contract leaves open whether the markup around a payload counts, and a test that fixed that would be guessing. Each row therefore names the bytes that the largest token certainly holds, and the test accepts a result from that number up to 32 more. The longest markup around a payload in the table is well under 32 bytes, while a miscounted token is off by hundreds.

The comment row shows the difference. Its payload is the tag b repeated 250 times, which is 1,000 bytes with a "<" at every fourth byte. A measurement that only looked for the next "<" would report a handful of bytes and fail the lower bound. Measured to its own end, the comment holds at least the 1,000 bytes and only a few more for its delimiters, so it passes.

The upper bound catches the opposite mistake. When two runs of 1,000 bytes have a tag between them, the answer must be near 1,000 and not near 2,000. When a short comment is followed by the 250 tags, the comment must end where it closes, so the expected size is small again. Putting the large token first in one row and last in another shows that the maximum is kept and that the final token is not forgotten.

A few rows concern what is being counted. Five hundred two-byte characters are 1,000 bytes, and 200 references written as five bytes each are also 1,000 bytes, although the XML reader would deliver only 200 characters for them. A CDATA section that contains the end mark of a comment must still run to its own end. Text that is cut off and text after a mismatched tag are covered too, because the measurement does not depend on well-formed XML.

The tolerance of 32 bytes leaves small errors unseen, so I add a second table that compares two measurements. For each form, a payload of 1,000 bytes and one of 1,500 bytes are placed between the same opening and closing bytes, and the results must differ by exactly 500. For the attribute form, if all the markup counts, the two results are 1,018 and 1,518. If some of it does not count, both are smaller by the same amount, and the difference still holds.

Bytes before the first "<" are no token according to the contract, and that can be stated exactly. An empty array and a plain text without any tag must give 0. Putting 1,000 bytes in front of a normal document must leave the measurement of that document unchanged. Here I compare the two results with each other, which again avoids fixing a number that depends on the markup.

I leave the case where the flag becomes true out of this work. It rests on kDrawioMaxTokenBytes and on the budget for expansion, and a document built around a guessed limit would be fragile. Nothing in the reader changes, the existing assertions stay as strong as they are, and no new include is needed, because the functions come from the header of the reader. The description at the top of the tests needs a sentence on the two new subjects, since it speaks only of cells and flag texts.

@@ -1,6 +1,8 @@
 /*
  * Checks how parseDrawioXml turns draw.io XML into a flat list of DrawioCell values, and how
- * parseDrawioBool reads flag texts. The tests feed small XML fragments, mostly wrapped in a
+ * parseDrawioBool reads flag texts. They also check how longestDrawioXmlToken measures raw bytes,
+ * and that tooLarge is cleared for documents within the limits.
+ * The tests of the cells feed small XML fragments, mostly wrapped in a
  * standard document by model(), and look cells up by id with cellById(). They pin down which
  * source wins when a value, id or parent can come from several places, the order of nested cells,
  * and what remains after broken XML. The table-driven tests have a _data slot whose rows Qt Test
@@ -53,6 +55,11 @@
     void geometryNumbers_data();
     void geometryNumbers();
     void deepNestingIsRead();
+    void longestToken_data();
+    void longestToken();
+    void longestTokenGrowth_data();
+    void longestTokenGrowth();
+    void bytesBeforeFirstTagAreNoToken();
 };
 
 // The accepted texts are 1, true and yes in either case, compared without trimming; other texts,
@@ -300,7 +307,11 @@
     // The list starts with one leftover cell to show that parseDrawioXml empties it, also when it
     // returns false.
     QList<DrawioCell> cells { DrawioCell() };
-    QCOMPARE(parseDrawioXml(xml, cells), result);
+    // The flag starts set for the same reason: a document within the limits must clear it, whether
+    // or not a cell was read.
+    bool tooLarge = true;
+    QCOMPARE(parseDrawioXml(xml, cells, &tooLarge), result);
+    QVERIFY2(!tooLarge, "a small document is never too large, even when it gives no cells");
     QStringList found;
     for (const DrawioCell& cell : cells)
         found.append(cell.id);
@@ -312,8 +323,10 @@
 void DrawioCellReaderTest::xmlErrorKeepsEarlierCells()
 {
     QList<DrawioCell> cells;
+    bool tooLarge = true;
     QVERIFY(parseDrawioXml("<root><mxCell id=\"a\"/><mxCell id=\"b\" value=\"x\"><oops></mxCell><mxCell id=\"c\"/></root>",
-                           cells));
+                           cells, &tooLarge));
+    QVERIFY2(!tooLarge, "an XML error is not a matter of size");
     QStringList found;
     for (const DrawioCell& cell : cells)
         found.append(cell.id);
@@ -322,7 +335,9 @@
     // The text simply stops inside b, which is kept with the geometry read so far. The list still
     // holds two cells from the call above, so a size of 2 also shows that it is replaced, not
     // extended.
-    QVERIFY(parseDrawioXml("<root><mxCell id=\"a\"/><mxCell id=\"b\"><mxGeometry x=\"4\"/>", cells));
+    tooLarge = true;
+    QVERIFY(parseDrawioXml("<root><mxCell id=\"a\"/><mxCell id=\"b\"><mxGeometry x=\"4\"/>", cells, &tooLarge));
+    QVERIFY2(!tooLarge, "a document that stops early is not a matter of size");
     QCOMPARE(cells.size(), 2);
     QCOMPARE(cells.at(1).geometry.x(), 4.0);
 }
@@ -376,7 +391,12 @@
         xml += QByteArray("</mxCell>") + (i % 2 ? "</object>" : "");
     xml += "</root>";
     QList<DrawioCell> cells;
-    QVERIFY(parseDrawioXml(xml, cells));
+    // The document has millions of bytes, but its longest tag has about 20, and the limit on tokens
+    // looks at one token at a time.
+    QVERIFY(longestDrawioXmlToken(xml) < 100);
+    bool tooLarge = true;
+    QVERIFY(parseDrawioXml(xml, cells, &tooLarge));
+    QVERIFY(!tooLarge);
     // The document is built without model(), so there are no extra cells "0" and "1" to count.
     QCOMPARE(cells.size(), depth);
     // The innermost cell ends first and leads the list. Its parent c99998 is found through a
@@ -386,5 +406,88 @@
     QCOMPARE(cells.last().id, QString("c0"));
 }
 
+// Each row gives the bytes that the largest token of the XML holds at least. The markup around them
+// may count as well, so longestToken() allows a little more.
+void DrawioCellReaderTest::longestToken_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<qsizetype>("held");
+    const auto row = [](const char* name, const QByteArray& xml, qsizetype held) {
+        QTest::newRow(name) << xml << held;
+    };
+    const QByteArray text(1000, 'x');
+    // 1,000 bytes too, but with a "<" at every fourth byte: many short tokens where tags are read,
+    // one long token inside a comment, a CDATA section or a processing instruction.
+    const QByteArray tags = QByteArray("<b/>").repeated(250);
+    row("text", "<root>" + text + "</root>", 1000);
+    row("attribute value", "<root><mxCell value=\"" + text + "\"/></root>", 1000);
+    row("many short tags", "<root>" + tags + "</root>", 4);
+    row("comment holding tags", "<root><!--" + tags + "--></root>", 1000);
+    row("CDATA holding tags", "<root><![CDATA[" + tags + "]]></root>", 1000);
+    row("instruction holding tags", "<root><?note " + tags + "?></root>", 1000);
+    // Each form ends only at its own end mark, not at that of another form.
+    row("comment end inside CDATA", "<root><![CDATA[-->" + tags + "]]></root>", 1000);
+    row("CDATA end inside a comment", "<root><!--]]>" + tags + "--></root>", 1000);
+    // The comment is over before the tags start, so they count one by one again.
+    row("tags after a comment", "<root><!--c-->" + tags + "</root>", 4);
+    // Two runs of text with a tag between them are two tokens and are not added up.
+    row("text split by a tag", "<root>" + text + "<b/>" + text + "</root>", 1000);
+    row("longest token first", "<root>" + text + tags + "</root>", 1000);
+    row("longest token last", "<root>" + tags + "<c>" + text + "</c></root>", 1000);
+    // Bytes are counted as written: 500 characters of two bytes each, and 200 references of five
+    // bytes each, which the XML reader would turn into 200 characters.
+    row("bytes, not characters", "<root>" + QByteArray("\xC3\xA9").repeated(500) + "</root>", 1000);
+    row("references as written", "<root>" + QByteArray("&amp;").repeated(200) + "</root>", 1000);
+    // The bytes are not read as XML, so broken documents are measured like any other.
+    row("text cut off", "<root><c>" + text, 1000);
+    row("mismatched tags", "<root><oops>" + text + "</root>", 1000);
+}
+
+void DrawioCellReaderTest::longestToken()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(qsizetype, held);
+    // More than the markup around any payload above, and far less than a payload.
+    constexpr qsizetype markup = 32;
+    const qsizetype longest = longestDrawioXmlToken(xml);
+    const QByteArray shown = "measured " + QByteArray::number(longest);
+    QVERIFY2(longest >= held, shown.constData());
+    QVERIFY2(longest <= held + markup, shown.constData());
+}
+
+// The bytes before and after a payload, one row for each kind of token.
+void DrawioCellReaderTest::longestTokenGrowth_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& after) {
+        QTest::newRow(name) << before << after;
+    };
+    row("text", "<root>", "</root>");
+    row("attribute value", "<root><mxCell value=\"", "\"/></root>");
+    row("comment", "<root><!--", "--></root>");
+    row("CDATA", "<root><![CDATA[", "]]></root>");
+    row("instruction", "<root><?note ", "?></root>");
+}
+
+// The difference of two measurements is exact whether or not the markup around the payload counts.
+void DrawioCellReaderTest::longestTokenGrowth()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const qsizetype shorter = longestDrawioXmlToken(before + QByteArray(1000, 'x') + after);
+    const qsizetype longer = longestDrawioXmlToken(before + QByteArray(1500, 'x') + after);
+    QCOMPARE(longer - shorter, qsizetype(500));
+}
+
+void DrawioCellReaderTest::bytesBeforeFirstTagAreNoToken()
+{
+    QCOMPARE(longestDrawioXmlToken(QByteArray()), qsizetype(0));
+    QCOMPARE(longestDrawioXmlToken("just text"), qsizetype(0));
+    // However long the leading bytes are, the measure is that of the document after them.
+    const QByteArray xml = model("<mxCell id=\"a\"/>");
+    QCOMPARE(longestDrawioXmlToken(QByteArray(1000, 'x') + xml), longestDrawioXmlToken(xml));
+}
+
 TESSVAR_TEST(DrawioCellReaderTest)
 #include "DrawioCellReaderTest.moc"
